The tests for the web tunes judge an encoded file too kindly. The length they check is the one the stream states, an error in the middle of decoding passes for the end of the file, and one loudness figure for the whole tune hides a long silence. A damaged or partly silent tune could therefore pass. The tests should require that a tune decodes to its end without error, that the decoded samples add up to the stated length, and that a module's notes and silences fall where the module puts them. A file damaged in the middle must be recognised as damaged.

Decode is the measuring instrument of these tests, and at present it returns two numbers. The first, seconds, comes from ov_time_total, which derives the length from the positions stored in the stream and not from samples that have been decoded. The second, rms, is a single root mean square over whatever samples ov_read hands out. The claim that a tune decodes to its module's length and is heard rests on these two figures.

The weakness sits in the loop condition. The loop runs while got is greater than 0, so it ends in the same way for 0, which is ov_read's end of stream, and for a negative value, which is an error such as OV_HOLE. After the loop nobody looks at which of the two it was. The rms is then computed from the part before the error, while seconds still describes the complete stream.

Take a 7.68 s tune with one flipped byte in the middle. The Ogg page holding that byte fails its checksum and is dropped, and libvorbisfile reports a hole when it reaches the gap. With the present lines, seconds is still about 7.68, because the last page is intact, and rms is the loudness of roughly the first half. A length check and a loudness check both accept that file. With the new lines, whole is false and played is clearly below 7.68.

The second weakness is that one rms covers the whole tune. Suppose a stream of one second holds a steady 16384 for its first half and zeros for its second half. The present code reports 0.5 times the square root of one half, about 0.354, which is far above the 0.01 that the tests ask for. Nothing in that figure says that half of the tune is silent, or which half it is. The new lines give the same 0.354, and beside it ten values: five of 0.5 followed by five of 0.

I therefore let Decoded carry three more facts. The member played is the number of decoded samples divided by the sample rate times the channel count, whole says that ov_read ended with 0, and tenths holds the rms of each full tenth of a second in order. The meanings of seconds and rms do not change, so the checks that use them keep their force. The default for whole is false, so a file that cannot be opened also fails the new check.

Another way would be to replace seconds by the decoded length outright. I prefer to keep both, because a disagreement between them is itself informative: it separates a tune that is encoded too short from a tune whose stream promises more than it delivers. I also considered reading on after a hole, which libvorbisfile allows. That would need a distinction between recoverable and lasting errors to avoid an endless loop, and the tests only need to know that an error occurred, so stopping at the first one is enough.

For the tenths, the window is info->rate / 10 * info->channels samples, which is 8820 for a stereo stream at 44100 Hz. The remainder that does not fill a window at the end counts in rms and in played but gets no entry of its own. A last window of a few milliseconds could have an arbitrary level, and comparing it with the others would make the tests fragile. The division by the sample count is now needed twice, so it becomes a small function, Rms, which also keeps the existing answer of 0 when there are no samples.

In the test that goes through all tunes, I add two checks for each file: whole must be true, and played must lie within 0.05 s of seconds. Both hold for any properly finished Vorbis stream, whatever the module contains. I do not ask for sound in every tenth there, because a real tune may well contain a pause, and the test has no knowledge of where such pauses are.

To check positions in time I need a module whose course is known exactly, and TinyModule offers that. It strikes one looped square wave on row 0, and each row lasts 0.12 s. With 16 rows and a set-volume effect of 0 on channel 1 at row 8, the module sounds up to 0.96 s and is silent from there to 1.92 s. The headers take 20 + 930 + 2 + 128 + 4 = 1084 bytes before the pattern, and a row takes 16 bytes, so the effect belongs in the third and fourth byte at 1084 + 8 * 16.

The limits in that test must leave room for a lossy codec. Tenths 0 to 8 lie wholly inside the note and must exceed half of the overall rms. Tenth 9 contains the muting itself, and tenth 10 may still hold the end of a volume ramp or some spread from a Vorbis block, so neither is checked. Tenths 11 to 17 must stay below a tenth of the overall rms. The thresholds are relative to rms because the absolute level depends on the mixer's gain, which is not what this test is about. An entirely silent file fails as well, since 0 is not greater than 0.

The cut test currently loads a module, encodes it and decodes it in place. Two more tests need the same sequence, so I move it into a fixture helper, Encode, which returns the path of the Ogg file and still reports a failed EncodeTune. The cut test keeps its 0.5 s limit and its tolerance of 0.05, and it now applies them to the decoded length as well as to the stated one. This matters most for a cut tune, because there the encoder stops in the middle of the music and has to finish the stream properly all the same.

The new verdict needs a test of its own, otherwise whole could be true for every file and no check would notice. I encode TinyModule(64), flip the byte in the middle of the result and write it under another name. At 7.68 s the audio should span several Ogg pages, so the damage hits neither the headers nor the last page. The test pins three things: the stated length is unchanged within 0.05 s, whole is false, and played is shorter than for the intact file.

All of this stays inside the tests. ov_info comes from the vorbisfile header that is already included, and ReadFileBytes comes from the scratch folder's support header. I add the standard headers for int16_t, std::string and std::vector, since the code names these types directly. The comment at the top of the file should also mention the timing and the damaged file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tunes for the web: every module once, as Ogg Vorbis that
 // decodes to the module's own length and is heard; a module or list that
-// fails is named before anything is written; a long module is cut.
+// fails is named before anything is written; a long module is cut; notes and
+// silences fall where the module has them; a damaged file is told from a whole one.
 #include "magtool/web/web_music.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "magtool/web/tune_encoder.h"
 #include "resources/archive.h"
@@ -22,36 +26,56 @@
 
 namespace {
 
-// seconds stays -1 and rms 0 when the file cannot be opened, so a length check against a real tune
-// fails instead of passing on zero.
+// seconds stays -1 and whole false when the file cannot be opened, so a length check against a real
+// tune fails instead of passing on zero.
 struct Decoded {
-  double seconds = -1;
-  double rms = 0;  // of full scale
+  double seconds = -1;         // the length the stream states
+  double played = 0;           // the length of the samples that came out of it
+  bool whole = false;          // decoded to its end without an error
+  double rms = 0;              // of full scale
+  std::vector<double> tenths;  // the rms of each full tenth of a second, in order
 };
 
-// Takes the length from ov_time_total over all logical streams (-1), then reads every sample as
-// signed 16-bit little-endian (ov_read's 0, 2, 1) across all channels and reports the root mean
-// square as a fraction of 32768; a steady sample of 16384 gives 0.5.
+// The root mean square of count samples whose squares add up to sum, as a fraction of 32768; no
+// samples give 0 rather than a division by zero.
+double Rms(double sum, long count) {
+  return count > 0 ? std::sqrt(sum / double(count)) / 32768 : 0;
+}
+
+// Takes the stated length from ov_time_total over all logical streams (-1), then reads every sample
+// as signed 16-bit little-endian (ov_read's 0, 2, 1) across all channels, up to the end (0) or the
+// first error (negative); a steady sample of 16384 gives an rms of 0.5.
 Decoded Decode(const fs::path& path) {
+  Decoded decoded;
   OggVorbis_File ogg;
-  if (ov_fopen(path.c_str(), &ogg) != 0) return {};
-  Decoded decoded{ov_time_total(&ogg, -1), 0};
+  if (ov_fopen(path.c_str(), &ogg) != 0) return decoded;
+  decoded.seconds = ov_time_total(&ogg, -1);
+  const vorbis_info* info = ov_info(&ogg, -1);
+  const long perSecond = info->rate * info->channels;
+  const long perTenth = info->rate / 10 * info->channels;
   std::vector<char> buffer(size_t{1} << 15);
-  double sum = 0, count = 0;
+  double sum = 0, tenthSum = 0;
+  long count = 0, got = 0;
   int section = 0;
-  for (long got; (got = ov_read(&ogg, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0;) {
+  while ((got = ov_read(&ogg, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0) {
     // i + 1 < got skips a trailing odd byte so no half sample is read; count grows once per sample
     // of any channel.
-    for (long i = 0; i + 1 < got; i += 2, ++count) {
+    for (long i = 0; i + 1 < got; i += 2) {
       int16_t sample;
       // memcpy reads the sample from the char buffer without relying on its alignment.
       std::memcpy(&sample, &buffer[size_t(i)], 2);
       sum += double(sample) * sample;
+      tenthSum += double(sample) * sample;
+      if (++count % perTenth == 0) {
+        decoded.tenths.push_back(Rms(tenthSum, perTenth));
+        tenthSum = 0;
+      }
     }
   }
   ov_clear(&ogg);
-  // A file that decodes to nothing gets rms 0 rather than dividing by zero.
-  decoded.rms = count > 0 ? std::sqrt(sum / count) / 32768 : 0;
+  decoded.whole = got == 0;
+  decoded.played = double(count) / double(perSecond);
+  decoded.rms = Rms(sum, count);
   return decoded;
 }
 
@@ -74,6 +98,15 @@
   void TearDown() override {
     ResourceCloseAll();
     ResourceUsePlaces({});
+  }
+  // Encodes the scratch folder's module file, for maxSeconds at most, and returns the Ogg file's
+  // path.
+  std::string Encode(const std::string& file, double maxSeconds) {
+    const ModulePtr module = LoadModuleFile(dir.File(file).c_str());
+    const std::string ogg = dir.File(file + ".ogg");
+    EXPECT_TRUE(module && EncodeTune(*module, OpenFile(ogg.c_str(), "wb"), "t", "tiny", maxSeconds))
+        << file;
+    return ogg;
   }
   // Members initialise in declaration order: dir first, then site inside it, then folder opened on
   // site.
@@ -99,6 +132,9 @@
     const Decoded decoded = Decode(site / tune.file);
     EXPECT_NEAR(decoded.seconds, std::min(length, WEB_TUNE_MAX_SECONDS), 2.0) << tune.file;
     EXPECT_GT(decoded.rms, 0.01) << tune.file;
+    // The stated length must be borne out by the samples, with no error on the way.
+    EXPECT_TRUE(decoded.whole) << tune.file;
+    EXPECT_NEAR(decoded.played, decoded.seconds, 0.05) << tune.file;
     // tiny.mod has no title, so only the other tunes are held to their module's own title.
     if (tune.member != "tiny.mod") {
       EXPECT_EQ(tune.title, TuneModuleTitle(*module));
@@ -132,9 +168,42 @@
   }
 }
 
-// A 0.96 s module encoded with a 0.5 s limit must decode to 0.5 s, give or take 0.05.
+// A 0.96 s module encoded with a 0.5 s limit must state and decode to 0.5 s, give or take 0.05.
 TEST_F(WebMusicTest, ALongModuleIsCut) {
-  const ModulePtr module = LoadModuleFile(dir.File("tiny.mod").c_str());  // 0.96 s
-  ASSERT_TRUE(EncodeTune(*module, OpenFile((site.string() + ".ogg").c_str(), "wb"), "t", "tiny", 0.5));
-  EXPECT_NEAR(Decode(site.string() + ".ogg").seconds, 0.5, 0.05);
-}
+  const Decoded cut = Decode(Encode("tiny.mod", 0.5));
+  EXPECT_TRUE(cut.whole);
+  EXPECT_NEAR(cut.seconds, 0.5, 0.05);
+  EXPECT_NEAR(cut.played, 0.5, 0.05);
+}
+
+// Sixteen rows of 0.12 s, the note muted at row 8: loud up to 0.96 s, silent from there on. The
+// tenths around the muting are left out, as the codec may spread it a little.
+TEST_F(WebMusicTest, NotesAndSilencesFallWhereTheModuleHasThem) {
+  std::vector<uint8_t> muted = TinyModule(16);
+  const size_t row8 = 1084 + 8 * 16;  // the pattern starts at byte 1084, 16 bytes a row
+  muted[row8 + 2] = 0x0C;             // channel 1: set the volume
+  muted[row8 + 3] = 0;
+  WriteFileBytes(dir.File("muted.mod"), muted);
+  const Decoded decoded = Decode(Encode("muted.mod", WEB_TUNE_MAX_SECONDS));
+  ASSERT_GE(decoded.tenths.size(), 18u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_GT(decoded.tenths[i], decoded.rms / 2) << i;
+  for (size_t i = 11; i < 18; ++i) EXPECT_LT(decoded.tenths[i], decoded.rms / 10) << i;
+}
+
+// A byte flipped in the middle of a 7.68 s tune spoils the Ogg page there: the stated length stays,
+// but the file must not pass for a whole one.
+TEST_F(WebMusicTest, ADamagedTuneIsToldFromAWholeOne) {
+  WriteFileBytes(dir.File("long.mod"), TinyModule(64));
+  const std::string path = Encode("long.mod", WEB_TUNE_MAX_SECONDS);
+  const Decoded intact = Decode(path);
+  EXPECT_TRUE(intact.whole);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const size_t middle = bytes.size() / 2;
+  bytes[middle] = uint8_t(bytes[middle] ^ 0xFF);
+  WriteFileBytes(dir.File("damaged.ogg"), bytes);
+  const Decoded damaged = Decode(dir.File("damaged.ogg"));
+  EXPECT_NEAR(damaged.seconds, intact.seconds, 0.05);
+  EXPECT_FALSE(damaged.whole);
+  EXPECT_LT(damaged.played, intact.played);
+}
